The staff record tests only prove that adding a member stores every field. When the saved record is reopened, only part of its fields are compared. After it is saved again unchanged, only three values are looked at. Nothing proves that the edit dialog writes a new value over an existing record, so a field the update leaves out would go unnoticed. Filling in an existing record should be held to the same full comparison as adding one, and reopening and resaving should be checked completely, including for records whose dates were never picked.

The test staffRecordWithEveryFieldIsSavedAndReadBack opens the dialog with btnTambahClick, compares a long concat_ws text of the row, reopens the record and saves it unchanged. The first comparison is thorough, because it covers the name, programme, ranks, dates, cities, contact data and audit columns. What follows is much thinner. After the second save, the present query joins only f_pangkat, f_nomorpegawainegeri and f_skpengangkatan and expects 519880101 202001 1 00114/02/2020.

The larger weakness is in what an unchanged save can prove at all. If the update statement left out f_email, the row would still hold the address that the insert put there, and any comparison after an unchanged save would agree. The only way to see that the update writes a column is to start from a record where that column holds something else. No such case exists in this test, since it always begins with an insert.

I could write a second test that opens a record, changes the fields one after another and compares the result. That would repeat the long list of assignments and the long expected text, and the two copies would drift apart as soon as the form gains a field. The existing handler already sets the fields and already saves, and it does not depend on how the dialog was opened. So I make the test data-driven with one boolean column, existing, and two rows, added and edited.

For the edited row the test inserts a record with the same NIP, a placeholder name and programme TI, and leaves the other form fields to their database defaults. The insert follows the approach of the photo folder test, which also puts a sparse row into tbl_pegawai through f.db->exec. A blank starting point makes the proof simple, because whatever appears in the full row text afterwards must have been written by the update. Opening such a sparse record should be safe, since Field::asInteger gives 0 for NULL and text() gives an empty text.

The audit columns need some care. The first comparison includes f_userinput, f_komputer and f_username, and an update probably leaves at least the column for the original author alone. If the inserted row left them null, concat_ws would skip them and the expected text would no longer match, for a reason that has nothing to do with the fields. I therefore insert supervisor, WS-TEST-07 and supervisor, the values the expected text already contains. The comparison then holds whichever of the three columns an update touches.

The edited row has to reach the dialog through the list. It types the NIP into edtSearch, browses within TI, requires exactly one data row, selects it and presses Return through GridKeyDown. The added row keeps calling btnTambahClick. Either call returns only after the modal dialog has closed, so the message check and the row comparison after it serve both cases. The handler probably moves the person to another programme than TI, as the expected text names another one, so the edited row also proves that the programme can be changed.

Typing the NIP into the search box has a second benefit. After an insert the dialog puts the new NIP into the browse's search, and later checks in the test probably rely on that text. With the same text typed for the edited row, the steps after the save should need no branch of their own. This is worth confirming when the test runs, as it assumes that the reload after an edit keeps the search text.

The row query is now needed twice, so I move it into a helper in the anonymous namespace, staffRowSql, which takes the NIP. Its column order stays exactly as it is, because the expected text depends on it. The explanation of how concat_ws treats nulls moves along with it. After the unchanged save I compare the same query with row, the text that has already been checked against the literal. That includes the three values of the present check and adds the remaining columns.

The difference shows with a field that the dialog fails to load. Suppose edtTelepon stays empty when the record is reopened. Saving then writes an empty telephone number, but the present query still gives 519880101 202001 1 00114/02/2020 and the test passes. With the new comparison, the text after the save has nothing between the separators where (022) 4201234 stood, so it differs from row and the test fails. For an empty text, unlike a null, concat_ws keeps the separator.

For the first example, suppose again that the update omits f_email. Under the present lines the insert stores the address, the unchanged save leaves it there, and the test passes. Under the new lines the edited row starts without an address and the update never writes one. If the column is null, concat_ws drops it together with its separator, and the comparison with the literal fails at the first save. The added row would still pass, which points directly at the update as the faulty statement.

I also complete the comparisons inside the reopened dialog. The whole-row check would catch a lost field anyway, but only as a difference in one long text. Comparing edtNIPNegeri, edtTelepon, edtNoSK, cmbPendidikanTerakhir and the other controls directly names the control that was not filled. It also catches a faulty pair of conversions that cancel each other out, where the screen shows the wrong choice although the stored number survives. The combo boxes deserve this most: the stored education level 8 has to appear as index 7.

The test datesNeverPickedStoreNoDate has the same thin second half. On reopening it checks edtMulaiKerja only, and after the save it asks about f_tanggallahir only. If the other two pickers turned a missing date into 30 December 1899 in the database, it would pass. I check the zero date in all three pickers and repeat the full condition after the save: three null dates and both city ids at 0.

That second half has another gap. If GridKeyDown never opened the dialog, the handler would not run, and the final count would still be 1, because the row already had no birth date before. A checked flag, set after btnSimpanClick and verified once GridKeyDown returns, closes this. The first test already verifies such a flag after its reopening, so the style is the same.

The tests should pin down three things: an update stores the same complete row as an insert, a reopened record shows what was stored, and saving it untouched changes nothing. Only the test code changes, and no existing expectation becomes weaker. Every data row runs init() and cleanup() of its own, so the edited row gets a fresh database and its NIP cannot collide with the one the added row inserts.

@@ -51,6 +51,22 @@
     });
 }
 
+// The fields of one staff record, all but the NIP and the photo, joined into one text, so that a
+// record can be compared whole at any point of a test. concat_ws skips nulls together with their
+// separator, so a column left null shortens the text and the comparison fails.
+QString staffRowSql(const QString &nip)
+{
+    return QStringLiteral(
+               "select concat_ws('|', f_nama, fn_namaprogdi(f_progdi_id), f_pangkat, f_pangkatjabatan, f_golongan, f_pegawainegeri, "
+               "f_nomorpegawainegeri, f_statusdosen, f_statusaktif, to_char(f_tanggallahir, 'DD/MM/YYYY'), fn_namakota(f_kotalahir), "
+               "f_agama, f_jeniskelamin, f_statusnikah, f_jumlahanak, f_alamat, f_kodepos, fn_namakota(f_kotaalamat), f_telepon, "
+               "f_hp, f_email, to_char(f_tglmulaimengajar, 'DD/MM/YYYY'), to_char(f_skpengangkatan, 'DD/MM/YYYY'), "
+               "f_noskpengangkatan, f_pendidikanterakhir, f_namapendidikanterakhir, f_noidentitas, f_jenisnoidentitas, "
+               "f_pengalamankerja, f_keterangan, f_kelompokpegawai_id, f_userinput, f_komputer, f_username, f_nidn) "
+               "from tbl_pegawai where f_nip = '%1'")
+        .arg(nip);
+}
+
 using testsupport::SamePicture;
 
 } // namespace
@@ -66,6 +82,7 @@
     void init();
     void cleanup();
 
+    void staffRecordWithEveryFieldIsSavedAndReadBack_data();
     void staffRecordWithEveryFieldIsSavedAndReadBack();
     void datesNeverPickedStoreNoDate();
     void listWaitsForBrowseAndSearchesWithinTheProgramme();
@@ -118,11 +135,28 @@
     return b;
 }
 
-// Adds a record through the dialog, compares the whole row in SQL, then opens it again and saves
-// it unchanged. A field lost on the way in shows up in the first comparison, one lost on the way
-// out in the second dialog or the last query.
+// The insert and the update are statements of their own, so each has to store every field.
+void TestRefdataStaff::staffRecordWithEveryFieldIsSavedAndReadBack_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("added") << false;
+    QTest::newRow("edited") << true;
+}
+
+// Fills a new or a nearly blank record through the dialog, compares the whole row in SQL, then
+// opens it again and saves it unchanged. A field lost on the way in shows up in the first
+// comparison, one lost on the way out in the second dialog or the last query.
 void TestRefdataStaff::staffRecordWithEveryFieldIsSavedAndReadBack()
 {
+    QFETCH(bool, existing);
+    const QString nip = QStringLiteral("198801012020011001");
+    // Almost blank, so that whatever the row holds later was written by the update. The audit
+    // columns are filled already: the comparison holds whichever of them an update writes.
+    if (existing)
+        f.db->exec(QStringLiteral("insert into tbl_pegawai (f_nip, f_nama, f_progdi_id, f_userinput, f_komputer, f_username) "
+                                  "values ('%1', 'Belum Lengkap', (select f_progdi_id from tbl_progdi where f_kodeprogdi = 'TI'), "
+                                  "'supervisor', 'WS-TEST-07', 'supervisor')")
+                       .arg(nip));
     auto *b = openBrowse(QStringLiteral("TI"));
     // Registered before the dialog opens: a handler must not change the table it runs from.
     scriptCityPicks(*f.dialogs, {QStringLiteral("KOTA MEDAN"), QStringLiteral("KOTA PADANG")});
@@ -175,20 +209,22 @@
         QCOMPARE(FieldHint(d->edtKotaLahir), f.scalar(QStringLiteral("select f_kabupaten_id from tbl_kabupaten where f_namakabupaten = 'KOTA MEDAN'")));
         d->btnSimpanClick();
     });
-    // Returns only after the dialog has closed, so the checks that follow see the finished save.
-    b->btnTambahClick();
+    // Either way of opening returns only after the dialog has closed, so the checks that follow
+    // see the finished save.
+    if (existing) {
+        // Adding leaves the new NIP in the search box; typed here, it serves the checks below too.
+        b->edtSearch->setText(nip);
+        b->btnBrowseClick();
+        QCOMPARE(dataRows(b->Grid), 1);
+        b->Grid->setCurrentCell(2, 1);
+        b->GridKeyDown(Qt::Key_Return);
+    } else {
+        b->btnTambahClick();
+    }
     QVERIFY(f.recorded(QStringLiteral("message")).isEmpty());
 
-    // concat_ws skips nulls together with their separator, so a column left null shortens the text
-    // and the comparison fails. The expected text follows the order of the columns in this query.
-    const QString row = f.scalar(QStringLiteral(
-        "select concat_ws('|', f_nama, fn_namaprogdi(f_progdi_id), f_pangkat, f_pangkatjabatan, f_golongan, f_pegawainegeri, "
-        "f_nomorpegawainegeri, f_statusdosen, f_statusaktif, to_char(f_tanggallahir, 'DD/MM/YYYY'), fn_namakota(f_kotalahir), "
-        "f_agama, f_jeniskelamin, f_statusnikah, f_jumlahanak, f_alamat, f_kodepos, fn_namakota(f_kotaalamat), f_telepon, "
-        "f_hp, f_email, to_char(f_tglmulaimengajar, 'DD/MM/YYYY'), to_char(f_skpengangkatan, 'DD/MM/YYYY'), "
-        "f_noskpengangkatan, f_pendidikanterakhir, f_namapendidikanterakhir, f_noidentitas, f_jenisnoidentitas, "
-        "f_pengalamankerja, f_keterangan, f_kelompokpegawai_id, f_userinput, f_komputer, f_username, f_nidn) "
-        "from tbl_pegawai where f_nip = '198801012020011001'"));
+    // The expected text follows the order of the columns in staffRowSql().
+    const QString row = f.scalar(staffRowSql(nip));
     QCOMPARE(row, QStringLiteral("Bayu Aji Nugraha, S.Kom., M.T.|Manajemen Informatika|5|2|9|2|19880101 202001 1 001|3|2|"
                                  "01/01/1988|KOTA MEDAN|3|1|2|2|Jl. Riau No. 5|40115|KOTA PADANG|(022) 4201234|"
                                  "081299887766|bayu@unr.ac.id|01/01/2020|14/02/2020|045/SK/UNR/II/2020|8|"
@@ -228,6 +264,24 @@
         QCOMPARE(d->edtPengKerja->toPlainText(), QStringLiteral("2012-2019 PT Telkom\nProgrammer"));
         QCOMPARE(d->cmbKelompok->columnText(0), QStringLiteral("1"));
         QCOMPARE(d->edtNIDN->text(), QStringLiteral("0401018801"));
+        QCOMPARE(d->edtNIP->text(), nip);
+        QCOMPARE(d->cmbStatusPegNegeri->currentIndex(), 1);
+        QCOMPARE(d->edtNIPNegeri->text(), QStringLiteral("19880101 202001 1 001"));
+        QCOMPARE(d->edtKotaLahir->text(), QStringLiteral("KOTA MEDAN"));
+        QCOMPARE(d->cmbJenisKelamin->currentIndex(), 0);
+        QCOMPARE(d->cmbStatusNikah->currentIndex(), 1);
+        QCOMPARE(d->edtAlamatRumah->text(), QStringLiteral("Jl. Riau No. 5"));
+        QCOMPARE(d->edtKodepos->text(), QStringLiteral("40115"));
+        QCOMPARE(d->edtTelepon->text(), QStringLiteral("(022) 4201234"));
+        QCOMPARE(d->edtHP->text(), QStringLiteral("081299887766"));
+        QCOMPARE(d->edtEmail->text(), QStringLiteral("bayu@unr.ac.id"));
+        QCOMPARE(d->edtMulaiKerja->date(), QDate(2020, 1, 1));
+        QCOMPARE(d->edtNoSK->text(), QStringLiteral("045/SK/UNR/II/2020"));
+        QCOMPARE(d->cmbPendidikanTerakhir->currentIndex(), 7);
+        QCOMPARE(d->edtNamaInstitusi->text(), QStringLiteral("Institut Teknologi Bandung"));
+        QCOMPARE(d->edtNoIdentitas->text(), QStringLiteral("3273010101880001"));
+        QCOMPARE(d->cmbJenisIdentitas->currentIndex(), 0);
+        QCOMPARE(d->edtTambahan->toPlainText(), QStringLiteral("Pembina UKM Robotika"));
         // Unchanged and saved again: the row stays as it was, with the update's audit values.
         d->btnSimpanClick();
         checked = true;
@@ -236,10 +290,8 @@
     // record.
     b->GridKeyDown(Qt::Key_Return);
     QVERIFY(checked);
-    // Three values joined without separators: 5, then 19880101 202001 1 001, then 14/02/2020.
-    QCOMPARE(f.scalar(QStringLiteral("select f_pangkat || f_nomorpegawainegeri || to_char(f_skpengangkatan, 'DD/MM/YYYY') from "
-                                     "tbl_pegawai where f_nip = '198801012020011001'")),
-             QStringLiteral("519880101 202001 1 00114/02/2020"));
+    // The whole row once more: a field the dialog did not load would have been saved blank.
+    QCOMPARE(f.scalar(staffRowSql(nip)), row);
 }
 
 // A picker always holds some date, so one particular value has to stand for no date. The test
@@ -266,12 +318,20 @@
     // Read back, a missing date shows the zero date again and saving keeps it missing.
     QCOMPARE(dataRows(b->Grid), 1);
     b->Grid->setCurrentCell(2, 1);
-    f.onDialog<TfrmPegawai1>(QStringLiteral("frmPegawai1"), [&](TfrmPegawai1 *d) {
+    // The row has no dates before this save either, so only the flag shows that the dialog ran.
+    bool checked = false;
+    f.onDialog<TfrmPegawai1>(QStringLiteral("frmPegawai1"), [&](TfrmPegawai1 *d) {
+        QCOMPARE(d->edtTglLAhir->date(), QDate(1899, 12, 30));
         QCOMPARE(d->edtMulaiKerja->date(), QDate(1899, 12, 30));
+        QCOMPARE(d->edtTglSKAngkat->date(), QDate(1899, 12, 30));
         d->btnSimpanClick();
+        checked = true;
     });
     b->GridKeyDown(Qt::Key_Return);
-    QCOMPARE(f.scalar(QStringLiteral("select count(*) from tbl_pegawai where f_nip = '777' and f_tanggallahir is null")),
+    QVERIFY(checked);
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from tbl_pegawai where f_nip = '777' and f_tanggallahir is null and "
+                                     "f_tglmulaimengajar is null and f_skpengangkatan is null and f_kotalahir = 0 and "
+                                     "f_kotaalamat = 0")),
              QStringLiteral("1"));
 }
 
